The live report tests leave parts of the end of a run unchecked. The sender address setting is checked as a lookup, but not in the mail that a run sends with it. No report test opens the statistics window, so its place after the report is not pinned. No report test makes a report step fail either. Please extend the tests so that a misplaced window call, a setting that never reaches the mail, or a step carried out after a failed one shows up as a test failure. The program itself must not change.

The end of a live run is a short chain of calls. The duration is rendered, the spin series and the balance series are saved, the record is saved, the report is mailed, and the statistics window gets its final call if one is open. The host sees each of these calls, so the order matters. The full sequence that the tests expect today ends with `send_email`, because that run has no window.

The first weakness is in the sender address test. For each configured value it calls `live::sender_address(platform)` directly and compares the answer with `expected`. That proves the lookup works, but not that a run uses it. If the report passed `kDefaultSenderAddress` straight to `send_email`, this loop would still pass for a configured address. A user who sets `HALVORN_FROM_ADDR` cares about the mail, so the loop should check the mail too.

I keep the direct comparison and play a run in the same iteration. After it, the only `send_email` event must end with `from_addr=` followed by the expected address and the closing bracket. With the variable unset or empty, that is the default address, and with a value it is that value. Matching only the end is deliberate: the other arguments of the mail are already spelled out in the full sequence, and repeating them for each setting would only make the test harder to change.

The log has to be cleared before each of these runs. Otherwise the second iteration would find two mails and `ElementsAre` with one matcher would fail for the wrong reason. The answers need no reset there, because a completed run uses up one `is_light`, one `max_bets` and one `format_time` answer, which is exactly what `script_tied_at_once` queues.

The second weakness is the window. The interface of the window says that `run` is called last and may block for as long as the window needs. This makes the order important to the user: if the window's `run` came before the mail, the report would wait until somebody closed the window. I therefore want a run with `liveStats` set whose report steps are `format_time`, `save_balance`, `save_balance`, `save_data`, `send_email` and `graph.run`, and whose very last event is `graph.run()`.

I don't want to spell out the whole log of that run. Opening the window logs its title, icon and first chart, which belong to set-up and not to the report. A small helper, `report_steps`, keeps the five operations of interest and reduces each event to its name through `EventLog::op_of`. A change in the window's opening then leaves these tests alone, while a report step that moves or goes missing still fails them.

The window test also plays the same run without a window first and keeps its `save_balance`, `save_data` and `send_email` events with all arguments. The run with the window must produce the same list. This pins that opening the window does not change what the host is given to store and send. Comparing two runs avoids a second copy of the amounts, which the full sequence already holds.

The third weakness is failure. The contract of `live_run` is that a failure of the host or the window reaches the caller at once and that nothing done so far is undone. The fake host already supports this: an operation named in `failing` is logged and then throws `HostFailure`. A table with one row per step is the natural form, since each row differs only in the failing operation and in how far the report gets.

Take `save_data` as an example. The steps must be `format_time`, `save_balance`, `save_balance` and `save_data`, and no `send_email` may follow. For `save_balance` the list is shorter than it might seem. The first of the two calls already throws, so the expected steps are `format_time` and a single `save_balance`. With `send_email` failing, the window's `run` must stay away, which is why all rows use the run with the window. With `graph.run` failing, all the steps are there and the exception still comes out. At present no report test would notice if the code swallowed a failed save and mailed the report anyway.

The step list alone has a small hole, because it drops operations such as the environment read or a chart update. Each row therefore also checks that the last event in the whole log is the failing operation itself. I expect `HostFailure` and not just any exception, because a script that runs out of answers throws a `std::logic_error`, and that must not pass for the failure under test.

State carried between rows needs care. When `format_time` fails, its queued answer is not used, since the fake throws before taking it. Each row therefore resets `host.answers` and queues the answers again, and it replaces `failing` with its own single name. After the loop I clear `failing` and play one more run, which must go through all six steps. That shows a failed run leaves nothing behind that cuts the next report short, which is worth pinning because the run's state is designed to be reusable.

I considered covering the other outcomes, "Won", "Lost" and "Table Limit", in the same way. Each of them would need scripted conditions that bring in the stop tests, and perhaps the betting rounds as well, so a failure there would say little about the report itself. The run that stops before its first round is the better base: it reaches the report with few answers and keeps these tests about what happens at the end. The opening comment should also name the order of the steps, the failures and the window, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The end of a live run: what the host is handed to save and to e-mail, the run's duration
-// and date, and the sender address setting.
+// The end of a live run: what the host is handed to save and to e-mail, the order of these
+// steps and what a failing one leaves undone, the statistics window's last call, the run's
+// duration and date, and the sender address setting.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 
 class LiveReport : public LiveTest {
  protected:
@@ -33,6 +36,21 @@
     host.answers.max_bets.then(std::vector<double>{1});  // 2.25 / 6 rounds to 0.38
     host.answers.format_time.then("0:00:59");
   }
+  // The same run with the statistics window open.
+  static Call tied_at_once_with_window() {
+    Call c = tied_at_once();
+    c.liveStats = true;
+    return c;
+  }
+  // The names of the report's steps in the log, in order, without their arguments.
+  std::vector<std::string> report_steps() const {
+    std::vector<std::string> steps;
+    for (const std::string& event :
+         log.only({"format_time", "save_balance", "save_data", "send_email", "graph.run"})) {
+      steps.emplace_back(EventLog::op_of(event));
+    }
+    return steps;
+  }
 };
 
 TEST_F(LiveReport, EveryOutcomeIsSavedAndMailedWithTheRoundedAmounts) {
@@ -49,6 +67,20 @@
                   "0:00:59, Halvorn, from_addr=support@halvorn.example)"));
 }
 
+TEST_F(LiveReport, TheWindowRunsLastAndChangesNothingTheHostIsHanded) {
+  script_tied_at_once();
+  run(tied_at_once());
+  const auto without_window = log.only({"save_balance", "save_data", "send_email"});
+
+  log.clear();
+  script_tied_at_once();
+  run(tied_at_once_with_window());
+  EXPECT_THAT(report_steps(), ElementsAre("format_time", "save_balance", "save_balance",
+                                          "save_data", "send_email", "graph.run"));
+  EXPECT_EQ(log.events().back(), "graph.run()");
+  EXPECT_EQ(log.only({"save_balance", "save_data", "send_email"}), without_window);
+}
+
 TEST_F(LiveReport, TheSenderAddressIsASettingWithADefault) {
   const std::pair<std::optional<std::string>, std::string> cases[] = {
       {std::nullopt, live::kDefaultSenderAddress},
@@ -59,6 +91,12 @@
     platform.environment.erase("HALVORN_FROM_ADDR");
     if (configured) platform.environment["HALVORN_FROM_ADDR"] = *configured;
     EXPECT_EQ(live::sender_address(platform), expected) << configured.value_or("(unset)");
+    // The mail of a whole run carries it too.
+    log.clear();
+    script_tied_at_once();
+    run(tied_at_once());
+    EXPECT_THAT(log.only({"send_email"}), ElementsAre(EndsWith("from_addr=" + expected + ")")))
+        << configured.value_or("(unset)");
   }
 }
 
@@ -119,5 +157,38 @@
   EXPECT_THAT(log.only({"format_time"}), ElementsAre("format_time(7)"));
 }
 
+TEST_F(LiveReport, AFailingStepReachesTheCallerAndLeavesTheRestUndone) {
+  struct Case {
+    const char* failing;
+    std::vector<std::string> steps;  // the failing one included
+  };
+  const Case cases[] = {
+      {"format_time", {"format_time"}},
+      {"save_balance", {"format_time", "save_balance"}},  // the first of the two
+      {"save_data", {"format_time", "save_balance", "save_balance", "save_data"}},
+      {"send_email", {"format_time", "save_balance", "save_balance", "save_data", "send_email"}},
+      {"graph.run",
+       {"format_time", "save_balance", "save_balance", "save_data", "send_email", "graph.run"}},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    host.answers = {};  // a failing call leaves its answer queued
+    host.failing = {c.failing};
+    script_tied_at_once();
+    EXPECT_THROW(run(tied_at_once_with_window()), HostFailure) << c.failing;
+    EXPECT_THAT(report_steps(), ElementsAreArray(c.steps)) << c.failing;
+    EXPECT_EQ(EventLog::op_of(log.events().back()), c.failing);
+  }
+
+  // The next run reports in full.
+  log.clear();
+  host.answers = {};
+  host.failing.clear();
+  script_tied_at_once();
+  run(tied_at_once_with_window());
+  EXPECT_THAT(report_steps(), ElementsAre("format_time", "save_balance", "save_balance",
+                                          "save_data", "send_email", "graph.run"));
+}
+
 }  // namespace
 }  // namespace halvorn::testing
